Turning a day number back into a date does more work than it needs to. Under both day-number rules the code writes the year, month and day as text, then has that text validated as if it came from outside. The engine's rule also walks through the months one at a time. Finding the last day of a month validates its text twice as well. Date arithmetic in loops pays for this on every result. Please make these conversions cheaper, with every result unchanged, including the blank date for a skipped day number.

The cost is in the second half of `daytodate` and of `gaplessdate`. Both already know the year and the day within that year as integers. Each then formats year, month and day into a local buffer `t` and returns `datecheck(t)`. That function exists to validate dates of unknown quality, so it has to read the digits back into numbers and check them against the calendar. Here the digits come from integers computed a few lines earlier, so nearly all of that work is redundant.

The month search is the other cost. `gaplessdate` starts at January and subtracts `monthdays` until the remainder fits, which takes twenty-two calls for a December date. `daytodate` has no such walk, but it stretches the day of the year to a grid of 31-day months by adding 2 or 3 after February and then testing four limits in a loop. The two functions answer the same question, which is what month and day correspond to day r of year y, so one answer can serve both.

I put that answer into a helper, `dateofday`, backed by a table of cumulative month lengths with one row for common years and one for leap years. The first guess is `(r - 1) / 31 + 1`. No month is longer than 31 days, so the guess is never too late. The first g + 1 months together fall at most 7 days short of 31 days each, so the guess is never more than one month early. One comparison with the table is therefore enough, and no loop is needed.

The validation in `daytodate` does have one real job, and it must survive. After 31 December of a year such as 1900, KESTRA's count skips a number, and the present code lets that number become month 13 so that `datecheck` refuses it. In the new helper the same number is day 366 of a common year. The guess is 12, day 366 lies past the table's 365, the month becomes 13, and the helper returns `blankdate` before it writes anything. The refusal becomes an integer comparison instead of a text check.

Take day number 731479. The year works out as 2003 and the day of the year as 249. At present `d` grows to 252 and then to 254, which gives month 9 and day 6, and the text "20030906" is checked before it is returned. With the helper, the guess for 249 is month 9, 249 is not above 273, and 249 minus 243 is 6, so the result is the same "20030906". Day 60 of 2003 shows the correction step: the guess is month 2, 60 is above 59, and the result is 1 March.

For the skipped number, 693975 gives year 1900 and day 366. The present arithmetic reaches 373, which is month 13 and day 1, and the check turns that into blanks. The new path also returns blanks. Numbers past the year 9999 are still refused by the existing year tests ahead of the helper call, so the helper only receives years that fit four digits. In `gaplessdate`, the correction by one year either side stays in front of the call and brings the remainder within the length of the year.

`monthlastday` has the same habit in another form. It calls `datetoday` on a text for the first of the month only to learn whether that month exists, then reads year and month again for `monthdays`, and finally passes the finished text to `datecheck`. I read the two fields once, test them directly and write the last day. For "20040215" both versions give "20040229".

One detail keeps me from building that result from integers as well. `datecheck` replaces a blank tens digit of the month or day with "0", but its contract says nothing about blanks in the year. Formatting the year with `putzero` could therefore change a year text that has leading blanks. I keep the copied year characters as they are and fill only the month's tens digit, and the day always gets two digits. A missing month still reads as -1 and gives a blank date.

I considered teaching `datecheck` a faster route for text that is known to be good, but then a validating function would have a mode that does not validate. I also leave `datetoday` alone, because it receives text from callers and its checks are needed there. The range-for over a braced list in `daytodate` is probably the only reason for including `<initializer_list>`, so that include goes with it.

The evaluator calls `dateadd` and `datesub` for date arithmetic, and these probably reach `daytodate` for each result, so that is where the saving matters. The existing test that expects blanks for `daytodate(dec31 + 1)` covers the skipped number. A useful addition is a round trip through both rules for the first and last day of every month in a common year, a leap year and 1900. For `monthlastday`, tests should pin February in both kinds of year, a month with a blank tens digit, and a text too short to hold a month.

@@ -3,7 +3,6 @@
 #include "langcore/dates.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -67,6 +66,26 @@
 // floor((y - 1) * 365.25): day numbers before 1 January of year y.
 int64_t yearbase(int64_t y) { return (y - 1) * 1461 / 4; }
 
+// Days of the year before each month, then of the whole year; second row for leap years.
+const int monthstart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Day r (1 to 366) of year y (1 to 9999); blank for day 366 of a common year.
+DTYPE dateofday(int y, int r) {
+  const int* start = monthstart[isleap(y)];
+  int m = (r - 1) / 31 + 1;   // the month itself or the one before it
+  if (r > start[m]) m++;
+  if (m > 12) return blankdate;
+  DTYPE v;
+  putzero(v.d, y, 4);
+  putzero(v.d + 4, m, 2);
+  putzero(v.d + 6, r - start[m - 1], 2);
+  v.d[8] = 0;
+  return v;
+}
+
 struct LAYOUT {
   int ypos, ylen;   // year places; ylen 2 or 4, or 2 or 3 for a Minguo year
   int mpos, dpos;
@@ -130,14 +149,7 @@
     r = int64_t(n) - gaplessbase(y);
   }
   if (y < 1 || y > 9999) return blankdate;
-  int m = 1;
-  while (m < 12 && r > monthdays(int(y), m)) r -= monthdays(int(y), m++);
-  char t[9];
-  putzero(t, int(y), 4);
-  putzero(t + 4, m, 2);
-  putzero(t + 6, int(r), 2);
-  t[8] = 0;
-  return datecheck(t);
+  return dateofday(int(y), int(r));
 }
 
 }  // namespace
@@ -157,19 +169,7 @@
   if (rules.daysgapless) return gaplessdate(n);
   int64_t y = (4 * int64_t(n) - 1) / 1461 + 1;   // floor((n - 0.25) / 365.25) + 1
   if (y > 9999) return blankdate;
-  int d = int(n - yearbase(y));
-  bool leap = isleap(int(y));
-  if (d > 59 + leap) d += leap ? 2 : 3;
-  for (int limit : {123, 185, 278, 340})
-    if (d > limit) d++;
-  int month = (d - 1) / 31 + 1, day = d % 31;
-  if (day == 0) day = 31;
-  char t[9];
-  putzero(t, int(y), 4);
-  putzero(t + 4, month, 2);   // 13 for a skipped number: refused below
-  putzero(t + 6, day, 2);
-  t[8] = 0;
-  return datecheck(t);
+  return dateofday(int(y), int(n - yearbase(y)));   // a skipped number is day 366: blank
 }
 
 int dateweekday(const char* text, const VALRULES& rules) {
@@ -192,12 +192,13 @@
 }
 
 DTYPE monthlastday(const char* text) {
-  char last[9] = "        ";
-  if (text) std::memcpy(last, text, strnlen(text, 6));
-  std::memcpy(last + 6, "01", 2);
-  if (datetoday(last) == 0) return blankdate;   // blank or no such month
-  putzero(last + 6, monthdays(fieldnum(last, 4), fieldnum(last + 4, 2)), 2);
-  return datecheck(last);
+  DTYPE v = blankdate;
+  if (text) std::memcpy(v.d, text, strnlen(text, 6));
+  int y = fieldnum(v.d, 4), m = fieldnum(v.d + 4, 2);
+  if (y <= 0 || m < 1 || m > 12) return blankdate;   // blank or no such month
+  if (v.d[4] == ' ') v.d[4] = '0';
+  putzero(v.d + 6, monthdays(y, m), 2);
+  return v;
 }
 
 int datelayout(char* out, const char* text, int mode, const CORESET& set) {
